The emulated drive in the READ ATTRIBUTE tests answers with attribute values even when the request's service action asks for the list of identifiers. The codes command therefore cannot be tested against it from request to decoded result. Let the emulated drive answer service action 1 with the identifiers from the first requested one on, and cover the codes command on that drive: a full list, a later starting identifier, no attribute left, a list cut by the allocation length or by a short transfer, and agreement with the walk over the values. Requests for values must be answered as they are today.

The handler that AddDrive installs for operation code 8Ch reads the first identifier from CDB bytes 8 and 9 and the allocation length from bytes 10 to 13. It does not look at byte 1, where the service action sits. It collects whole attributes and, unless none was chosen, ends with ValuesList(chosen), so a request for identifiers that selects any attribute receives a reply in the wrong format.

That matters because ReadAttributeCodes is a command in its own right, with its own SetFirstAttributeIdentifier and GetAttributeCodes. A decoder check over fixed bytes does not show that the command sends the right service action, that it decodes the bytes the transfer delivered, or that a failed request leaves no codes behind. Those points need a device that understands the request.

Take a codes request with first identifier 0400h and allocation length 4096 on the test cartridge. Under the present lines the handler picks the attributes 0400h, 0402h and 0806h and returns them complete, each with its 5-byte header and its value. The codes decoder would find 0400h first, but the next two bytes are the flags and the high length byte of that attribute's header and not 0402h, so the result would be meaningless.

With the new lines the same request gets 00 00 00 06, then 04 00 04 02 08 06, then two zero bytes, which makes 12 bytes in all. GetAttributeCodes should give 0400h, 0402h and 0806h. A values request has service action 0, so codesOnly is false, and both the fit check and the call to ValuesList work as before.

I extend the existing handler instead of writing a second drive for identifiers. The selection by first identifier, the ignoreFirst option and the INVALID FIELD IN CDB answer for an empty selection apply to both service actions, and a second handler would duplicate them. Sharing them also lets one test put both commands on the same drive and compare the results, which is the strongest check that the two views of a cartridge agree. An additional AddDrive parameter would be worse, because the CDB already says which list is wanted.

The allocation length has to be treated differently for the two lists. For values, the loop stops at the first attribute that does not fit, so the length field covers just what is sent. For identifiers, I want the length field to announce the full list and the transfer to be cut afterwards, because that is how a program learns that its buffer was too small. CommandContext says that the dispatcher copies what the allocation length and the buffer allow, so the handler can skip the fit check and leave the cutting to it. The comment on size has to say that the limit concerns values.

CodesList can build on ValuesList, since both lists start with a 4-byte length field and ValuesList simply joins the pieces it is given. Passing it the first two bytes of each attribute yields the right header and body without writing the big-endian length a second time.

The two zero bytes behind the list are deliberate. The length field does not count them, but they are transferred, and read as an identifier they would be 0000h. If the command decoded up to the end of the transfer instead of the end of the list, the expected vectors would get one element too many. Requests for values do not get these bytes, so the walk sees the replies it sees now.

The first test pins the starting point. Before any transfer the codes are empty, because CommandBuffer documents transferred as 0 at that time. A request from 0000h gives five identifiers. A request from 0004h, which the cartridge lacks, starts at the next one present and gives the last three. A request from 0807h finds nothing, so the handler throws INVALID FIELD IN CDB. The walk treats that sense as its normal end, but a single Execute should report it, and the codes from the earlier reply must be gone.

The second test runs the codes command and then GetAllAttributes with a buffer of 30 bytes, and expects the identifiers of the collected attributes to equal the codes. It also checks byte 1 of the first CDB that the drive received. The codes arrive in one reply while the walk needs several, so the comparison covers two different paths to the same set.

The third test covers cut lists. With an allocation length of 8 and first identifier 0400h, the reply holds the header and two identifiers, while the length field says 6 bytes. The decoder gives no codes for a list whose declared length exceeds the reply, so the expected result is empty and not the two codes that did arrive. I also check that transferred is 8, so that the empty result cannot come from a request that delivered nothing. The same cut is then made with a ShortTransfer fault after a complete read on a larger buffer. This order is important: the buffer may still hold the earlier list in full, and the result is empty only if the command goes by the transferred bytes. The fault acts once by default, so one more Execute must return all three codes again.

One assumption remains: the emulated dispatcher has to pass service action 1 on to an overriding handler. CommandSpec describes service actions for the dispatcher and for REPORT SUPPORTED OPERATION CODES, and the tape drive's own READ ATTRIBUTE probably lists both of them, but this still has to be checked by running the tests. No header or product code has to change, because the commands, the fault kinds and the transferred count are all declared already.

@@ -45,6 +45,14 @@
                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     list.insert(list.end(), body.begin(), body.end());
     return list;
+}
+
+// The identifiers list of the same attributes: the 4-byte length field of a
+// values list, then the two identifier bytes of each attribute.
+Bytes CodesList(const std::vector<Bytes>& attributes) {
+    std::vector<Bytes> codes;
+    for (const Bytes& a : attributes) codes.push_back(Bytes{a[0], a[1]});
+    return ValuesList(codes);
 }
 
 std::vector<std::uint32_t> Identifiers(const Scsi::MamAttributesList& list) {
@@ -255,7 +263,9 @@
 // A drive whose READ ATTRIBUTE answers from a fixed attribute set with the
 // attributes from FIRST ATTRIBUTE IDENTIFIER on (from the first one when
 // `ignoreFirst`), as many as fit the allocation length, and with INVALID FIELD
-// IN CDB when none is left.
+// IN CDB when none is left. Service action 1 gets the identifiers of the
+// attributes from there on instead; their list announces all of them, also
+// when the allocation length cuts it.
 class ReadAttributeOnDeviceTest : public Emulator::EmulatedHostTest {
 protected:
     // The handler reads the first identifier from CDB bytes 8 and 9, or uses 0 with ignoreFirst,
@@ -263,25 +273,30 @@
     void AddDrive(std::vector<Bytes> attributes, bool ignoreFirst = false) {
         drive = Emulator::MakeDevice("drive", {Emulator::DeviceKind::TapeDrive, "QUORVEX", "EMU", "1", "S"});
         drive->Override(0x8C, [attributes, ignoreFirst](Emulator::CommandContext& context) {
+            // The low five bits of byte 1 are the service action; 1 asks for the identifiers.
+            const bool codesOnly = (context.cdb[1] & 0x1F) == 1;
             const std::uint32_t first = ignoreFirst ? 0 : (context.cdb[8] << 8 | context.cdb[9]);
             const std::uint32_t allocation =
                 context.cdb[10] << 24 | context.cdb[11] << 16 | context.cdb[12] << 8 | context.cdb[13];
             std::vector<Bytes> chosen;
-            // size starts at 4 for the list header, so the allocation must cover the header plus
-            // whole attributes.
+            // size starts at 4 for the list header, so for values the allocation must cover the
+            // header plus whole attributes. The dispatcher cuts a list of identifiers.
             std::size_t size = 4;
             for (const Bytes& a : attributes) {
                 if (static_cast<std::uint32_t>(a[0] << 8 | a[1]) < first) continue;
                 // The first attribute that does not fit ends the reply, so a later, smaller one is
                 // never sent in its place.
-                if (size + a.size() > allocation) break;
+                if (!codesOnly && size + a.size() > allocation) break;
                 chosen.push_back(a);
                 size += a.size();
             }
             // An empty selection, from an allocation too small or from no attribute being left, is
             // answered with INVALID FIELD IN CDB.
             if (chosen.empty()) Emulator::ThrowInvalidFieldInCdb(8);
-            context.reply = ValuesList(chosen);
+            context.reply = codesOnly ? CodesList(chosen) : ValuesList(chosen);
+            // Two zero bytes that the length field does not count follow the identifiers. Taken
+            // for part of the list, they would read as identifier 0000h.
+            if (codesOnly) context.reply.resize(context.reply.size() + 2);
         });
         host.AddNode("/dev/sg0", drive);
         device = Scsi::CreateDevice(Scsi::DeviceIdentifier{0, u"/dev/sg0", 0, 0, 0});
@@ -367,6 +382,64 @@
     ASSERT_TRUE(result->HasSense());
     EXPECT_EQ(result->GetSense().Asc(), 0x3A);
     EXPECT_EQ(attributes.size(), 1u);
+}
+
+TEST_F(ReadAttributeOnDeviceTest, CodesFromTheFirstIdentifierOn) {
+    AddDrive(kCartridge);
+    auto command = Scsi::GetCommandsFactory().CreateReadAttributeCodesCommand(4096);
+    EXPECT_TRUE(command->GetAttributeCodes().empty()) << "nothing was transferred yet";
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetAttributeCodes(), (std::vector<std::uint32_t>{0x0000, 0x0003, 0x0400, 0x0402, 0x0806}));
+    // The cartridge has no 0004h, so the list starts at the next identifier it has.
+    command->SetFirstAttributeIdentifier(0x0004);
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetAttributeCodes(), (std::vector<std::uint32_t>{0x0400, 0x0402, 0x0806}));
+    // None left: the sense is the result, and the codes of the reply before are gone.
+    command->SetFirstAttributeIdentifier(0x0807);
+    const auto result = command->Execute(*device, 300);
+    ASSERT_TRUE(result->HasSense());
+    EXPECT_TRUE(result->IsInvalidFieldInCdb());
+    EXPECT_TRUE(command->GetAttributeCodes().empty());
+    EXPECT_EQ(FirstIdentifiersSent(), (std::vector<std::uint32_t>{0x0000, 0x0004, 0x0807}));
+}
+
+TEST_F(ReadAttributeOnDeviceTest, CodesAgreeWithTheWalk) {
+    AddDrive(kCartridge);
+    auto codes = Scsi::GetCommandsFactory().CreateReadAttributeCodesCommand(4096);
+    ASSERT_FALSE(codes->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(drive->ReceivedCdbs().front()[1], 1);
+    auto values = Scsi::GetCommandsFactory().CreateReadAttributesValuesCommand(4 + 26);
+    Scsi::MamAttributesList attributes;
+    ASSERT_FALSE(values->GetAllAttributes(*device, 300, attributes)->HasSense());
+    EXPECT_EQ(Identifiers(attributes), codes->GetAttributeCodes());
+}
+
+// A list of identifiers that did not arrive whole gives none of them.
+TEST_F(ReadAttributeOnDeviceTest, CodesOfACutListAreNotGiven) {
+    AddDrive(kCartridge);
+    const std::vector<std::uint32_t> whole{0x0400, 0x0402, 0x0806};
+    // Room for the header and two of the three identifiers.
+    auto probe = Scsi::GetCommandsFactory().CreateReadAttributeCodesCommand(4 + 2 * 2);
+    probe->SetFirstAttributeIdentifier(0x0400);
+    ASSERT_FALSE(probe->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(probe->GetDataBuffer().transferred, 8u);
+    EXPECT_TRUE(probe->GetAttributeCodes().empty());
+
+    // The same cut by a short transfer, after a reply that filled the buffer with the whole list.
+    auto command = Scsi::GetCommandsFactory().CreateReadAttributeCodesCommand(4096);
+    command->SetFirstAttributeIdentifier(0x0400);
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetAttributeCodes(), whole);
+    Emulator::FaultRule cut;
+    cut.opcode = 0x8C;
+    cut.action.kind = Emulator::FaultAction::Kind::ShortTransfer;
+    cut.action.value = 4 + 2 * 2;
+    drive->AddFault(cut);
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_TRUE(command->GetAttributeCodes().empty());
+    // The fault acts once; the next reply is whole again.
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetAttributeCodes(), whole);
 }
 
 #if defined(__x86_64__)
